The settings store's batch checks call BeginBatch and CommitBatch by hand, so batches opened through StoreBatch are untested on a real file. Please cover that route. Its writes should reach the file when the outermost scope ends, an inner scope that commits explicitly must not close the outer one, and a refused save at scope end must still leave its location and reason behind.

ExpectRefusedWrites opens its batch with store.BeginBatch() and closes it with store.CommitBatch(), then checks that the commit returns false and that LastFailure carries the expected reason. The checks just before that helper also call CommitBatch directly. StoreBatch is the other way to open a batch: its constructor calls BeginBatch, and its destructor calls CommitBatch unless Commit was already called. That destructor drops the bool, so a refused save at scope end can be noticed only through LastFailure.

Two behaviours need pinning down. The first is nesting. Suppose the file holds Initial Balls=3, an outer scope writes 7, and an inner scope writes Ball Speed 8 and calls Commit. The inner commit should return true and leave the file with only Initial Balls=3. If the inner destructor committed a second time, it would close the outer level too early and the file would already change at that point. Comparing the bytes right after the inner scope ends catches this. Once the outer scope ends, the file should hold Ball Speed=8 followed by Initial Balls=7, because keys are written in name order. A further CommitBatch should then return false, which shows that the two scopes left no level open.

The second behaviour is a refusal without an explicit commit. For a path where a folder is in the way, the present helper sees false from CommitBatch and then reads "Is a directory" from LastFailure. With a scope there is no return value to check, so I look at LastFailure before and after the scope ends: empty while the batch is open, then holding the path and "Is a directory". I use a second IniStore for this, since the first one already carries a failure from the earlier attempts and would satisfy the check even if the scope recorded nothing.

I put the refusal checks inside ExpectRefusedWrites instead of writing a separate failing test. Each path and reason passed to the helper then exercises the scoped batch as well, with no repeated setup. The checks go before the final comparison of the file's bytes, so that comparison also covers the scoped attempt. The helper's comment speaks of a single write and a batch that both fail, so it has to mention the third attempt too.

The success case deserves a test of its own, because it needs a writable file and two nested scopes. I keep both keys in one section so that the exact bytes depend only on key order and not on how sections are separated. I considered calling Commit on the outer scope as well, but that would hide the very thing under test, which is that ending the scope is enough to store the writes. Nothing in the store itself has to change, since these checks describe what StoreBatch and the store already promise.

@@ -355,8 +355,29 @@
     EXPECT_FALSE(batched.CommitBatch()) << "a commit without a batch";
 }
 
-// Tries a single write and a batch at `path`, which cannot be written for `reason`: both fail,
-// the store names the file and the system's reason, and a file that was there stays as it was.
+// StoreBatch closes its batch when it goes out of scope, unless Commit has closed it already.
+TEST_F(IniStoreTest, AScopedBatchIsStoredWhenTheOutermostScopeEnds) {
+    const QByteArray before = "[Play Options]\nInitial Balls=3\n";
+    WriteFile(before);
+    IniStore store(Path());
+    {
+        const StoreBatch outer(store);
+        ASSERT_TRUE(store.Write("Play Options", "Initial Balls", "7"));
+        {
+            StoreBatch inner(store);
+            ASSERT_TRUE(store.Write("Play Options", "Ball Speed", "8"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // A second commit at the end of the inner scope would have closed the outer batch.
+        EXPECT_EQ(ReadFile(), before);
+    }
+    EXPECT_EQ(ReadFile(), QByteArray("[Play Options]\nBall Speed=8\nInitial Balls=7\n"));
+    EXPECT_FALSE(store.CommitBatch()) << "a scope left its batch open";
+}
+
+// Tries a single write, a batch and a scoped batch at `path`, which cannot be written for
+// `reason`: all fail, the store names the file and the system's reason, and a file that was there
+// stays as it was.
 void ExpectRefusedWrites(const QString& path, const std::string& reason) {
     QFile original(path);
     // A missing file counts as no bytes. The same rule applies at the end, so an unreadable file
@@ -377,6 +398,18 @@
     EXPECT_TRUE(store.Write("Sounds", "Play Sounds", "True"));
     EXPECT_FALSE(store.CommitBatch());
     EXPECT_EQ(store.LastFailure()->Reason, reason);
+
+    // The end of a scope returns nothing, so only the failure record tells of the refusal. A store
+    // of its own starts without the failures above.
+    IniStore scoped(path);
+    {
+        const StoreBatch batch(scoped);
+        EXPECT_TRUE(scoped.Write("Sounds", "Play Sounds", "True"));
+        EXPECT_FALSE(scoped.LastFailure());
+    }
+    ASSERT_TRUE(scoped.LastFailure());
+    EXPECT_EQ(scoped.LastFailure()->Location, path.toStdString());
+    EXPECT_EQ(scoped.LastFailure()->Reason, reason);
     QFile after(path);
     EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : "", before);
 }
